The search helpers and the batch builders of the dictionary rules repeat their own rules. The scan over 1-based rows is written out three times. The test for a changed row with a usable id is written in both batch builders, and each of the three statement calls adds its own line feed. A later change to one of these rules can easily miss a copy, so that the entry grid and the link grid start to save differently. Please rework this part so that each of these rules is stated once. Hits, batch texts and statement order must stay exactly as they are today.

Three small rules carry most of this code, and each of them is written more than once. The first is how to scan a list of names and return a row number that counts from 1, with 0 for no hit. The second is when an already saved row deserves an update. The third is that each statement in a batch ends with a line feed. None of the copies is wrong today, so this is a rework of structure, and its measure of success is that no result changes.

The scan is the most visible case. NextHit has one loop for the rows after the last hit and a second loop for the rows from 1 up to it, and the two bodies are identical down to the case-sensitive contains call. ExactHit has a third loop that counts from 0 and returns i + 1, while NextHit counts from 1 and reads names.at(row - 1). Both conventions are correct, but a reader has to check the offset separately in each function.

The update rule matters more, because it decides what reaches the database. EntryBatch and LinkBatch both test that the mark equals ChangedMark and that numericId accepts the id, and both declare a local id set to 0 to be filled through a pointer. If the rule for the mark ever changes, it has to change in both places. If one is missed, the two grids silently disagree about which rows they save.

I put the scan into a helper, firstRow, which takes the first and last row and a predicate. NextHit then becomes two calls: one for from + 1 to count and, if that gives 0, one for 1 to from. ExactHit is a single call over the whole list. I considered one loop in NextHit that computes the row with a modulo, which would also remove the duplicate body. However, it would leave ExactHit with its own loop, and the wrap arithmetic is harder to read than two plain ranges.

The comment in NextHit gives a good example to check. With the names "ab", "b", "cb" and the text "b", lastHit 1 makes from equal to 1. The present first loop starts at row 2 and returns 2, and the new first call covers rows 2 to 3 and also returns 2. With lastHit 3 the present first loop starts at 4 and never runs, so the second loop finds "ab" at row 1. In the new form the first call gets the range 4 to 3, which is empty and gives 0, and the second call covers rows 1 to 3 and returns 1.

An empty range therefore has to be a normal input for firstRow, and it is, because the loop condition row <= last fails at once. The same holds for an empty list, where from and count are both 0 and both ranges are empty. Since 0 is never a valid row number, NextHit can use it to decide whether to wrap. If the second call finds nothing either, its 0 is the answer, as it is now.

For the update rule I fold the mark test and the number parsing into changedId, which returns a std::optional<qint64>. Keeping numericId with its out-parameter and wrapping it in another bool function would also work, but callers would still need a variable that holds a meaningless 0 before the call. With the optional, the id exists only inside the branch that uses it. The headers already use an inline variable, so the program is built as C++17 or later, and the standard optional header is the one new include.

In EntryBatch I also nest the blank test under the test for an empty row.id. Today a combined condition skips a blank new row with continue, and then row.id.isEmpty() is asked a second time to choose the insert. In the new form the first question is whether the row is new, and only then whether it is blank. The outcome is the same for the four kinds of row: a blank new row gives nothing, a filled new row gives an insert, a marked row with a numeric id gives an update, and any other old row gives nothing.

Take a new row with the text "男" and empty id and mark, followed by a row with the text "女", the id " 7 " and the mark ChangedMark. The present code appends an insert for the first, then trims and parses the second id and appends an update for 7, each followed by a line feed. The new code takes the same two branches in the same order and passes each statement to addStatement, which adds that line feed. If the second id were "x7", toLongLong would fail, changedId would return nullopt, and only the insert would remain.

Some details must not shift along the way. lettersOf is still called only for rows that produce a statement, so a blank new row or an unmarked old row does not trigger it. An old row whose text was cleared still gives an update, because the blank test applies only to new rows. In LinkBatch a marked row with an empty code still passes that empty code to updateLink, and I keep the comment that says so.

The existing tests already cover part of this, for example blank new rows giving an empty batch and a cleared link giving one updateLink statement with its line feed. Worth pinning down in addition are the wrap from the last row to row 1, a lastHit larger than the list, and a lone match that is found again. For the batches I would check a marked row with a non-numeric id in both builders, since both now depend on the same helper. A mixed list of new and changed rows would confirm that the statements keep the order of the rows.

@@ -9,14 +9,37 @@
 
 #include <QHash>
 
+#include <optional>
+
 namespace DictionaryRules {
 
 namespace {
-// Ids come from the database; a cell that holds anything else names no row.
-bool numericId(const QString& text, qint64* id) {
+// The first of the rows first..last (counted from 1) whose name `matches` accepts; 0 without one.
+// A range with first > last is empty.
+template <typename Matches>
+int firstRow(const QStringList& names, int first, int last, const Matches& matches) {
+    for (int row = first; row <= last; ++row) {
+        if (matches(names.at(row - 1)))
+            return row;
+    }
+    return 0;
+}
+
+// Each statement of a batch is ended by a line feed.
+void addStatement(QString* batch, const QString& statement) {
+    *batch += statement + QLatin1Char('\n');
+}
+
+// The id of an old row that is to be updated; none when the row is not marked as changed. Ids come
+// from the database; a cell that holds anything but a number names no row.
+std::optional<qint64> changedId(const QString& mark, const QString& idText) {
+    if (mark != ChangedMark)
+        return std::nullopt;
     bool ok = false;
-    *id = text.trimmed().toLongLong(&ok);
-    return ok;
+    const qint64 id = idText.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return id;
 }
 } // namespace
 
@@ -59,40 +82,32 @@
     // With names {"ab","b","cb"} and text "b", lastHit 1 gives 2 and lastHit 3 wraps to 1. A lone
     // match is found again on the next call.
     const int from = qBound(0, lastHit, count);
-    for (int row = from + 1; row <= count; ++row) {
-        if (names.at(row - 1).contains(text, Qt::CaseSensitive))
-            return row;
-    }
-    for (int row = 1; row <= from; ++row) {
-        if (names.at(row - 1).contains(text, Qt::CaseSensitive))
-            return row;
-    }
-    return 0;
+    const auto matches = [&text](const QString& name) {
+        return name.contains(text, Qt::CaseSensitive);
+    };
+    const int after = firstRow(names, from + 1, count, matches);
+    return after != 0 ? after : firstRow(names, 1, from, matches);
 }
 
 int ExactHit(const QStringList& names, const QString& text) {
     // Both sides are trimmed; the first equal name wins, and 0 means none.
     const QString wanted = text.trimmed();
-    for (int i = 0; i < names.size(); ++i) {
-        if (names.at(i).trimmed() == wanted)
-            return i + 1;
-    }
-    return 0;
+    return firstRow(names, 1, int(names.size()),
+                    [&wanted](const QString& name) { return name.trimmed() == wanted; });
 }
 
 QString EntryBatch(const QString& code, const QList<EntryRow>& rows,
                    const std::function<QString(const QString&)>& lettersOf) {
     QString batch;
     for (const EntryRow& row : rows) {
-        qint64 id = 0;
-        if (row.id.isEmpty() && row.text.trimmed().isEmpty())
-            continue; // a blank new row is no entry
-        // A new row is always inserted. An old row is updated only when it is marked and its id
-        // parses as a number, so unmarked rows produce nothing.
-        if (row.id.isEmpty())
-            batch += DictionarySql::insertEntry(code, lettersOf(row.text), row.text) + QLatin1Char('\n');
-        else if (row.mark == ChangedMark && numericId(row.id, &id))
-            batch += DictionarySql::updateEntry(row.text, lettersOf(row.text), id) + QLatin1Char('\n');
+        if (row.id.isEmpty()) {
+            // A new row is inserted whatever its mark, but a blank one is no entry.
+            if (!row.text.trimmed().isEmpty())
+                addStatement(&batch, DictionarySql::insertEntry(code, lettersOf(row.text), row.text));
+        } else if (const auto id = changedId(row.mark, row.id)) {
+            // An old row may be updated to a blank text; unmarked rows produce nothing.
+            addStatement(&batch, DictionarySql::updateEntry(row.text, lettersOf(row.text), *id));
+        }
     }
     return batch;
 }
@@ -100,10 +115,9 @@
 QString LinkBatch(const QList<LinkRow>& rows) {
     QString batch;
     for (const LinkRow& row : rows) {
-        qint64 id = 0;
         // A cleared row is marked too and passes its empty code to updateLink.
-        if (row.mark == ChangedMark && numericId(row.id, &id))
-            batch += DictionarySql::updateLink(row.code, id) + QLatin1Char('\n');
+        if (const auto id = changedId(row.mark, row.id))
+            addStatement(&batch, DictionarySql::updateLink(row.code, *id));
     }
     return batch;
 }
